In the selection ABI test, a missing export is hard to diagnose. If any of the three exports cannot be found, the test only says that a combined condition is false. It gives neither the name of the export nor the loader's error text. The test body also returns at that point with the library still loaded, because it is closed only at the very end.

A failed lookup should report the export's name and the loader's reason, and the library should be closed however the test body ends. The reporting of a missing export needs a test too.

The test opens the library with `dlopen`, looks up three exports with `dlsym`, and then asserts `multi && alone && standards` in one go. The `dlopen` result is handled well, because a null handle fails with the text from `dlerror()`. The lookups get no such care, although finding exports by name is a central part of what this test checks.

Suppose `GET_CALCULATION_FANALONE` is misspelt in an export list. Then `multi` and `standards` are valid pointers and `alone` is null, so `ASSERT_TRUE` reports that the expression `multi && alone && standards` is false. Whoever reads that still has to find out which of the three names is absent. The text that would tell them is available from `dlerror()`, but nobody asks for it.

The second fault sits on the same path. A failing `ASSERT_TRUE` returns from the test body, and `dlclose(lib)` is the last statement of that body, so it is skipped. The handle is lost and the library stays loaded for the rest of the process. Even on the good path the result of `dlclose` is discarded, so a failing close would pass unnoticed.

I could put a `dlclose` before each early return, but `ASSERT_TRUE` hides its return, so I would have to unpack it into explicit branches, and any later `ASSERT_` would bring the leak back. Three separate assertions with messages would name the export but would leave the leak as it is. Both faults come from the raw handle, so I prefer a small local class, `LoadedLibrary`, which opens the library in its constructor, closes it in its destructor and does the lookups through a `find` template.

`find` takes the function type as its template argument and returns a pointer to it, so the three `reinterpret_cast` expressions in the test collapse into one place. When `dlsym` gives null, it calls `ADD_FAILURE()` with the export's name and the loader's text, and still returns null. I keep this failure non-fatal on purpose. The test looks up all three names before the existing `ASSERT_TRUE`, so two missing exports give two named failures in one run, and the combined assertion still stops the body before a null pointer is called.

The error text needs some care. `dlerror()` reports the most recent error and may return null when there is none. I therefore call it once before `dlsym` to drop anything left over, and read it straight after a failed lookup. A small `last_error` helper turns a null result into a plain string, because streaming a null `const char*` into a message is worth avoiding. A failed `dlopen` has its text saved in the constructor, so the test can still print it from `error()` when `loaded()` is false.

With the same misspelt `GET_CALCULATION_FANALONE`, the new test first reports that export `GET_CALCULATION_FANALONE` was not found, followed by the loader's reason. The `ASSERT_TRUE` then fails as it does today, and as the body returns the destructor closes the library. When all three names resolve, the pointers are the same as before and the calls after them are untouched. The only difference is that the result of `dlclose` is now expected to be 0.

Destruction order matters here, because `dir` is a temporary working directory that goes away at the end of the test. Today the library is closed while `dir` still exists. Locals are destroyed in reverse order of declaration, and `library` is declared after `dir`, so it is still closed first. The class must not be copied, since two copies would close one handle twice, so I delete its copy operations. The destructor also skips `dlclose` when the handle is null, which covers a library that never loaded. An `EXPECT_EQ` in a destructor is fine because it does not return early.

The reporting itself deserves a test, since on a healthy build the failure branch of `find` would otherwise never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure containing a given text. I first look up `GET_STANDARDS_FANALONE` and expect a non-null pointer, then look up `GET_NO_SUCH_EXPORT` into the same variable. The failure has to contain the words "export GET_NO_SUCH_EXPORT" and the variable has to become null. Starting from a valid pointer means the null check cannot pass merely because of the initial value.

I do not add a check that the library is really unmapped after the close. The loader may keep a library resident for its own reasons, for instance because something else holds a reference to it, so such a check would test the platform and not this code. The 0 from `dlclose` is the part that the test can rely on. Beyond that, the file needs only two more headers: the GoogleTest one for the new macro, and `<string>` for the error text.

@@ -1,10 +1,12 @@
 // The selection exports as an outside program calls them: the library loaded
 // by file name, exports found by name, records built byte by byte.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,6 +16,50 @@
 using FanAloneFn = void(void*, void*, const void*, const char*, void*, void*, double*);
 using MultiFansFn = void(void*, void*, const void*, const char*, void*, void*, double*, void*);
 using StandardsFn = void(const char*, void*, void*, double*);
+
+// The library loaded by file name. It is closed however the test body ends, a failed ASSERT
+// included.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_) error_ = last_error();
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_) {
+            EXPECT_EQ(dlclose(handle_), 0) << last_error();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Why the library could not be loaded; empty when it was.
+    const std::string& error() const { return error_; }
+
+    // The export called `name`; null, with a test failure that names it, when there is none.
+    template <class Fn>
+    Fn* find(const char* name) const
+    {
+        dlerror();  // drops an earlier error, so the text reported belongs to this lookup
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) {
+            ADD_FAILURE() << "export " << name << " not found: " << last_error();
+        }
+        return reinterpret_cast<Fn*>(symbol);
+    }
+
+private:
+    static std::string last_error()
+    {
+        const char* text = dlerror();
+        return text ? text : "no error text";
+    }
+
+    void* handle_;
+    std::string error_;
+};
 
 // Reads a T from a byte offset of a packed record with memcpy, so the offset needs no alignment.
 template <class T>
@@ -41,6 +87,16 @@
 
 }  // namespace
 
+TEST(SelectionAbi, MissingExportIsReportedByName)
+{
+    LoadedLibrary library(TALVERO_LIBRARY_FILE);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto* found = library.find<StandardsFn>("GET_STANDARDS_FANALONE");
+    EXPECT_TRUE(found != nullptr);
+    EXPECT_NONFATAL_FAILURE(found = library.find<StandardsFn>("GET_NO_SUCH_EXPORT"), "export GET_NO_SUCH_EXPORT");
+    EXPECT_TRUE(found == nullptr);
+}
+
 TEST(SelectionAbi, ExportsByNameWithRecordsFilledByteForByte)
 {
     talvero::test::DataDir dir;
@@ -49,11 +105,12 @@
     f.standard[0] = 5000;
     dir.write_archive("FAM-R.DAT", "V1", {f});
 
-    void* lib = dlopen(TALVERO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto* multi = reinterpret_cast<MultiFansFn*>(dlsym(lib, "GET_CALCULATION_MULTIFANS"));
-    auto* alone = reinterpret_cast<FanAloneFn*>(dlsym(lib, "GET_CALCULATION_FANALONE"));
-    auto* standards = reinterpret_cast<StandardsFn*>(dlsym(lib, "GET_STANDARDS_FANALONE"));
+    // Declared after `dir`, so the library is closed before the data folder goes.
+    LoadedLibrary library(TALVERO_LIBRARY_FILE);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto* multi = library.find<MultiFansFn>("GET_CALCULATION_MULTIFANS");
+    auto* alone = library.find<FanAloneFn>("GET_CALCULATION_FANALONE");
+    auto* standards = library.find<StandardsFn>("GET_STANDARDS_FANALONE");
     ASSERT_TRUE(multi && alone && standards);
 
     const auto duty = duty_bytes();
@@ -94,5 +151,4 @@
     standards(fan_field, &zero, &zero, data.data());
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[2], 5000);
-    dlclose(lib);
 }
